In the string-bend sets 420 to 422 and the start they share, every comparison is written as two separate literal lines: the call that stores its answer in a `_val` register, and a `CQuarnSrchBreak` on that register. The register number and the consecutive `#func` numbers are typed by hand in both lines. A slip in either line still compiles and leaves a test that checks the wrong value. Please remove this repetition, so that a comparison and its break cannot drift apart. The generated rule text must stay the same, character for character.

The three figure sets and `PutFigureStart` build their text from literal lines, and a large part of that text, though less than half, is one pattern. A comparison such as `CQuarnSrchNoteInfoValMore` stores its answer in a register, and the next line calls `CQuarnSrchBreak` on that register. I count fifteen such pairs: one in the shared start, six in set 420, seven in set 421 and one in set 422.

Within a pair, the second line carries no information of its own. Its `#func` number is always one more than that of the comparison, and its argument is always the register that the comparison has just filled. Both facts are nevertheless typed again each time. If someone renumbers `_val12` in one line and forgets the other, the C++ compiler sees two valid strings, and the set then breaks on a register that holds something else. The numbering makes this easy to get wrong, because the registers do not follow the function numbers: `#func9` answers into `_val7`, and `#func18` into `_val13`.

I therefore want one call to produce both lines from four facts: the function number, the name of the comparison, its arguments and the number of the answer register. The break is then derived from the comparison and cannot disagree with it. The name and the arguments stay readable at the call, so a search for `CQuarnSrchValLess` still leads to the sets that use it. What a search no longer finds is the complete `#func7` line as a literal, which I accept because that line is fully determined by the call for `#func6`.

The natural home would be a private member beside `PutFigureStart`, but that needs a new declaration in the class header, and I want to keep this change inside the one source file. A free function cannot call `Put` directly, because `Put` is a protected member of `CRuleSmithData`. So the helper is a small function template in an unnamed namespace that receives a callable for writing one line. Each generator passes a one-line lambda that captures `this` and forwards to `Put`. That costs one extra line per generator, which is a fair price for leaving the class interface alone.

I also consider moving whole runs of lines that sets 420 and 421 share, such as the one from `#func11` to `#func13`, into common blocks. The shared runs are short, and they are interrupted where the sets differ: `#func16` is an equality test in set 420 and a less-than test in set 421. Several tiny blocks would hide the order of the tests and would still leave the comparison and its break as two literals. Another shortcut is to hand `Put` a single string with a line feed in the middle, but `Put` is documented as adding one line, so the helper calls it once per line.

Set 420 gives a concrete check. Today the upper bound is written as `#func6:CQuarnSrchNoteInfoValLess( _evnt2, 2, _val4, &_val5)` followed by `#func7:CQuarnSrchBreak( _val5)`. With the helper, the inputs are 6, `CQuarnSrchNoteInfoValLess`, `_evnt2, 2, _val4` and 5. The first line joins the name, an opening parenthesis with one space, the arguments and `, &_val5)`. The second line uses 6 + 1 and the same `_val5`. Both results match the present strings exactly, including the space after each opening parenthesis.

Set 421 is the less regular case, because its numbers do not ascend through the text. `#func28` tests `_val21` against 0 and answers into `_val22`, `#func29` breaks on `_val22`, and only afterwards do `#func8` to `#func10` follow. The helper takes its number from the call instead of counting, so the inputs 28 and 22 give the same two lines, and the later call with 9 and 7 gives `#func9` and `#func10` as now. An automatic counter would renumber this set, which is why I do not use one.

Lines that are not part of such a pair stay literal. The reads through `CQuarnSrchGetPos` and `CQuarnSrchGetGen` store a value without breaking on it, and the `#val4` bounds are plain assignments. The break on `_val20` in the shared start tests a value read directly from the neighbour, without a comparison before it, so it does not fit the helper either.

The existing comments explain why a bound is strict or why one string must lie above another, and they remain true where they stand. The new helper needs a comment saying that one call takes two function numbers, `func` and `func + 1`. Anyone adding a test has to keep both free, and the second number no longer appears at the call.

A test should pin the full text of sets 420, 421 and 422 and compare it with the present output as whole strings. Checking only that certain calls occur would miss a lost space, a swapped register or a changed order. Set 421 is the most valuable of the three, because it has the most pairs and the out-of-order numbers. The `CQuarnSrchNoteInfoValCmp` pair in the shared start is covered by any of them.

@@ -8,6 +8,21 @@
 #include "rulegen/groups/fingering/RuleSmithDataFingering.h"
 
 #include <string>
+
+namespace {
+
+// Puts a comparison and the break that stops the set when it fails. The comparison is line func and
+// answers into register val, which is its last argument and is not part of args; the break is line
+// func + 1, so one call takes two line numbers.
+template <typename PutLine>
+void PutTest(const PutLine& putLine, int func, const char* name, const char* args, int val)
+{
+    const std::string answer = "_val" + std::to_string(val);
+    putLine("#func" + std::to_string(func) + ":" + name + "( " + args + ", &" + answer + ")");
+    putLine("#func" + std::to_string(func + 1) + ":CQuarnSrchBreak( " + answer + ")");
+}
+
+} // namespace
 
 // The neighbours _evnt1 and _evnt2 of the note in the direction given, the
 // note and its neighbour close to the notes after them, and the neighbour on
@@ -28,10 +43,10 @@
     Put("#val20:_evnt1.Prob34");
     Put("#func26:CQuarnSrchBreak( _val20)");
     Put("#func1:CQuarnSrchGetNoteInfo( _thisEvnt, 2, &_val1)");
+    const auto putLine = [this](const std::string& line) { Put(line); };
     // The compare value 0 asks for exactly the same key, not a near one. _val1 stays the reference
     // for the caller's test of _evnt2.
-    Put("#func2:CQuarnSrchNoteInfoValCmp( _evnt1, 2, _val1, 0, &_val2)");
-    Put("#func3:CQuarnSrchBreak( _val2)");
+    PutTest(putLine, 2, "CQuarnSrchNoteInfoValCmp", "_evnt1, 2, _val1, 0", 2);
 }
 
 // Here the note itself is w1, _evnt1 is w2 and _evnt2 is w3. The start has already made w1 and w2
@@ -42,28 +57,23 @@
              "a repeated note and one up to two semitones above, all on one of the first three strings: the "
              "first note one string lower");
     PutFigureStart("WrkNext");
-    Put("#func4:CQuarnSrchNoteInfoValMore( _evnt2, 2, _val1, &_val3)");
-    Put("#func5:CQuarnSrchBreak( _val3)");
+    const auto putLine = [this](const std::string& line) { Put(line); };
+    PutTest(putLine, 4, "CQuarnSrchNoteInfoValMore", "_evnt2, 2, _val1", 3);
     // Both comparisons are strict, so the bound is 3 for a reach of two semitones: from key 60, 61
     // and 62 pass, while 60 and 63 stop the set.
     Put("#val4:_val1 + 3");
-    Put("#func6:CQuarnSrchNoteInfoValLess( _evnt2, 2, _val4, &_val5)");
-    Put("#func7:CQuarnSrchBreak( _val5)");
+    PutTest(putLine, 6, "CQuarnSrchNoteInfoValLess", "_evnt2, 2, _val4", 5);
     // Both notes of the repeated key must be fretted; fret 0, the open string, fails the test.
     Put("#func8:CQuarnSrchGetPos( _thisEvnt, &_val6)");
-    Put("#func9:CQuarnSrchValMore( _val6, 0, &_val7)");
-    Put("#func10:CQuarnSrchBreak( _val7)");
+    PutTest(putLine, 9, "CQuarnSrchValMore", "_val6, 0", 7);
     Put("#func11:CQuarnSrchGetPos( _evnt1, &_val8)");
-    Put("#func12:CQuarnSrchValMore( _val8, 0, &_val9)");
-    Put("#func13:CQuarnSrchBreak( _val9)");
+    PutTest(putLine, 12, "CQuarnSrchValMore", "_val8, 0", 9);
     Put("#func14:CQuarnSrchGetGen( _thisEvnt, &_val10)");
     Put("#func15:CQuarnSrchGetGen( _evnt2, &_val11)");
     // The strings of w1 and w3 are compared, that of w2 is not read. The limit below 3 lets
     // strings 0 to 2 through, so the raised value is at most 3.
-    Put("#func16:CQuarnSrchValCmp( _val10, _val11, 0, &_val12)");
-    Put("#func17:CQuarnSrchBreak( _val12)");
-    Put("#func18:CQuarnSrchValLess( _val10, 3, &_val13)");
-    Put("#func19:CQuarnSrchBreak( _val13)");
+    PutTest(putLine, 16, "CQuarnSrchValCmp", "_val10, _val11, 0", 12);
+    PutTest(putLine, 18, "CQuarnSrchValLess", "_val10, 3", 13);
     Put("#prob:1");
     Put("#val14:_val10 + 1");
     // Only the string register is written here; the set stores no new fret for the moved note.
@@ -82,31 +92,25 @@
              "a repeated note and one up to two semitones below at the same fret on a lower string: the second "
              "note one string lower");
     PutFigureStart("WrkNext");
-    Put("#func4:CQuarnSrchNoteInfoValLess( _evnt2, 2, _val1, &_val3)");
-    Put("#func5:CQuarnSrchBreak( _val3)");
+    const auto putLine = [this](const std::string& line) { Put(line); };
+    PutTest(putLine, 4, "CQuarnSrchNoteInfoValLess", "_evnt2, 2, _val1", 3);
     // Strict again, now downward: from key 60, 59 and 58 pass and 57 stops the set.
     Put("#val4:_val1 - 3");
-    Put("#func6:CQuarnSrchNoteInfoValMore( _evnt2, 2, _val4, &_val5)");
-    Put("#func7:CQuarnSrchBreak( _val5)");
+    PutTest(putLine, 6, "CQuarnSrchNoteInfoValMore", "_evnt2, 2, _val4", 5);
     Put("#func11:CQuarnSrchGetPos( _evnt1, &_val8)");
-    Put("#func12:CQuarnSrchValMore( _val8, 0, &_val9)");
-    Put("#func13:CQuarnSrchBreak( _val9)");
+    PutTest(putLine, 12, "CQuarnSrchValMore", "_val8, 0", 9);
     // The fret of w3 is read before that of w1 because the next comparison needs it. Since it must
     // be above 0 and w1 must equal it, w1 cannot be on an open string either.
     Put("#func27:CQuarnSrchGetPos( _evnt2, &_val21)");
-    Put("#func28:CQuarnSrchValMore( _val21, 0, &_val22)");
-    Put("#func29:CQuarnSrchBreak( _val22)");
+    PutTest(putLine, 28, "CQuarnSrchValMore", "_val21, 0", 22);
     Put("#func8:CQuarnSrchGetPos( _thisEvnt, &_val6)");
-    Put("#func9:CQuarnSrchValCmp( _val6, _val21, 0, &_val7)");
-    Put("#func10:CQuarnSrchBreak( _val7)");
+    PutTest(putLine, 9, "CQuarnSrchValCmp", "_val6, _val21, 0", 7);
     Put("#func14:CQuarnSrchGetGen( _thisEvnt, &_val10)");
     Put("#func15:CQuarnSrchGetGen( _evnt2, &_val11)");
     // A larger value is a lower string, so w1 has to lie above w3: 1 against 2 passes, 2 against 2
     // does not.
-    Put("#func16:CQuarnSrchValLess( _val10, _val11, &_val12)");
-    Put("#func17:CQuarnSrchBreak( _val12)");
-    Put("#func18:CQuarnSrchValLess( _val10, 3, &_val13)");
-    Put("#func19:CQuarnSrchBreak( _val13)");
+    PutTest(putLine, 16, "CQuarnSrchValLess", "_val10, _val11", 12);
+    PutTest(putLine, 18, "CQuarnSrchValLess", "_val10, 3", 13);
     Put("#prob:1");
     // The new string is counted from w2's own register, not from that of w1, which the tests above
     // looked at.
@@ -126,8 +130,8 @@
 {
     BeginSet(422, "FngrChoLick5", 1, "a note and a higher note repeated: the last note one string lower");
     PutFigureStart("WrkPre");
-    Put("#func4:CQuarnSrchNoteInfoValLess( _evnt2, 2, _val1, &_val3)");
-    Put("#func5:CQuarnSrchBreak( _val3)");
+    const auto putLine = [this](const std::string& line) { Put(line); };
+    PutTest(putLine, 4, "CQuarnSrchNoteInfoValLess", "_evnt2, 2, _val1", 3);
     Put("#prob:1");
     Put("#func6:CQuarnSrchGetGen( _thisEvnt, &_val23)");
     Put("#val14:_val23 + 1");
